An action works out its target in two steps that can disagree. The number is checked against one engine's playback control count, but the control is then fetched from an engine asked for anew, so a switch in between yields an out-of-range error or an unrelated control. Take both from the same engine.

The single-item and playlist insertions also spell out the same sequence separately and have drifted apart: a plain single-item insert still queries the players, although nothing uses the answer. Make both follow one sequence. Numbering, messages, insert position and the choice between fading and starting must stay as they are.

GetPlaybackControl currently works in two halves. It calls GetPlaybackControlNumber, which obtains an engine through GetEngine, picks the number and compares it with that engine's GetPlaybackControlCount. Only the number comes back, because the local engine reference ends with the function. GetPlaybackControl then calls GetEngine a second time and asks whatever that returns for the control, so the check and the fetch are tied together only by the assumption that both calls give the same engine.

That assumption probably holds during normal playout, but nothing in these lines enforces it. The engine is a service of the instance, and an engine can join and leave the instance's clients. Actions can also run on the instance's asynchronous worker, so a change of engine between the two calls is at least conceivable. When it happens, the number has been validated against a count that does not belong to the engine being asked.

A concrete case shows the effect. Suppose fPlaylist is -1, the default is 2, the first engine has three controls and the second has one. Today the number becomes 2, passes the comparison with 3, and the second engine is then asked for index 2. By the IEngine contract that raises ERangeError, although the number was valid for the engine that was checked. If the second engine also had three controls, the action would silently act on a control of an engine it never checked.

With the new code, GetPlaybackControl holds one engine reference for its whole body. In the same case the number 2 is compared with the count of 3, and control 2 is fetched from that same engine. The reference also keeps the engine object alive until the fetch is done. It does not freeze the engine: if the engine itself drops controls between the count and the fetch, its own index check still applies, and I don't think an action should try to prevent that.

The public GetPlaybackControlNumber has to keep its signature and results, since the tests call it directly. The natural way to share the rule is therefore a file-local function that takes the engine, the action's own playlist and the default. Both members obtain an engine, read fPlaylist under the lock and pass the values in. Adding an overload to the class would also work, but it would change the header for something that only this file needs. Repeating the checks inside GetPlaybackControl would leave two copies of the numbering rule to maintain.

The selection must stay exact. The action's own number wins unless it is -1, and only then does the default count. A number equal to or above the count raises "Invalid playlist %d" first, and a negative number then raises EListError. With three controls, 2 passes and 3 raises, and a default of -1 combined with fPlaylist -1 is still refused. The order of the calls stays too: the engine is obtained first, then the field is read, then the count. The check for a missing control, with "Playlist %d cannot be controlled", stays where it is and still sees the same number.

The second part concerns what happens once a target is known. InsertIntoPlaybackControl and InsertListIntoPlaybackControl each pass a lambda to InTargetUpdate, and each lambda contains the same sequence: ask about active players, clamp GetNextIndex to at least 0, insert, and start playback when iPlay is set. Only the insertion call really differs. InTargetUpdate shares the update scope but not the order of the steps, and the order is the part that is easy to get wrong.

The two copies have in fact diverged. The list version asks IsAnyPlayerActive only when iPlay is set, while the single-item version always asks. Take an insert without iPlay where GetNextIndex answers -1: today the target is asked about its players, the item goes in at index 0, and the answer is discarded. With the shared sequence the item still goes in at index 0, but the question is not asked. The one difference a caller could notice is that an error raised by that query can no longer make a plain insert fail.

With iPlay set, the order has to remain as it is. The activity must be read before the insertion and before playback starts, because it describes the target beforehand. If a player was active, StartAutomationPlayback calls AutomationNext; otherwise it calls AutomationPlay. All of this stays inside a single update of the target, so the index cannot become stale between reading and inserting, and the scope still ends the update when any step raises.

I want the shared routine to be a file-local template replacing InTargetUpdate, taking one callable for the insertion and one for the start. The second callable is needed because StartAutomationPlayback is a protected static member, which a free function may not name. The two member functions can name it and hand it over. Building a one-entry playlist and always using InsertList would also remove the duplication, but it would send single items through a different list operation with metadata handling, and I don't want to change that here.

The comment at the top of the file needs attention as well. It says that GetPlaybackControl goes through GetPlaybackControlNumber, and that the insert helpers note player activity before they insert. The first statement becomes false, and the second becomes true only with iPlay, so both have to be reworded. The example comment on the numbering should also refer to the value passed in rather than to fPlaylist.

For the target, a test should use an instance that answers a three-control engine first and a one-control engine afterwards, and expect control 2 of the first engine. For insertion, a recording playback control should show that neither helper queries the players without iPlay. With iPlay it should show the query, then the insertion, then AutomationNext or AutomationPlay depending on the earlier answer, all before the update ends. A negative next index should land at 0 for both the item and the list.

@@ -1,10 +1,10 @@
 /*
  * Gives actions their shared machinery: locked access to the stored fields, the update around a
  * run, the choice of a target and the ways to put items into it. Execute opens the update and
- * calls the subclass's DoExecute, which can ask GetPlaybackControl for its target; that goes
- * through GetPlaybackControlNumber and GetEngine, which raise when they have no usable answer. The
- * insert helpers note whether a player is active before they insert, and StartAutomationPlayback
- * picks fading or starting from that.
+ * calls the subclass's DoExecute, which can ask GetPlaybackControl for its target; that calls
+ * GetEngine once, then checks the number against that engine and takes the control from it. Both
+ * insert helpers go through InsertAtNextIndex, which, when it is to start playback, notes whether a
+ * player is active before it inserts; StartAutomationPlayback picks fading or starting from that.
  */
 #include "model/BaseAction.h"
 
@@ -48,14 +48,18 @@
   return engine;
 }
 
-int32_t TBaseAction::GetPlaybackControlNumber(int32_t iDefaultPlaylist) {
-  TRef<IEngine> engine = GetEngine();
-  // The action's own number wins over the default: with fPlaylist 0 and a default of 2 the result
-  // is 0, with fPlaylist -1 it is 2. A default of -1 stays -1 and is refused by the last check.
-  int32_t number = GetLocked(fPlaylist);
-  if (number == -1) number = iDefaultPlaylist;
+namespace {
+
+// The number of the playback control an action with the playlist iOwnPlaylist targets on iEngine.
+// The engine comes from the caller, who can then take the control from the very engine whose count
+// was checked here.
+int32_t SelectPlaybackControlNumber(const TRef<IEngine>& iEngine, int32_t iOwnPlaylist, int32_t iDefaultPlaylist) {
+  // The action's own number wins over the default: with iOwnPlaylist 0 and a default of 2 the
+  // result is 0, with iOwnPlaylist -1 it is 2. A default of -1 stays -1 and is refused by the last
+  // check.
+  int32_t number = iOwnPlaylist == -1 ? iDefaultPlaylist : iOwnPlaylist;
   // With three controls the numbers 0 to 2 pass and 3 raises.
-  if (number >= engine->GetPlaybackControlCount())
+  if (number >= iEngine->GetPlaybackControlCount())
     throw Exception(FormatMessageText(Translate("Invalid playlist %d"), {std::to_string(number)}));
   // The engine's own index check refuses other negative numbers; this one is
   // made here too, so that no engine is ever asked for one.
@@ -63,9 +67,19 @@
   return number;
 }
 
+}  // namespace
+
+int32_t TBaseAction::GetPlaybackControlNumber(int32_t iDefaultPlaylist) {
+  TRef<IEngine> engine = GetEngine();
+  return SelectPlaybackControlNumber(engine, GetLocked(fPlaylist), iDefaultPlaylist);
+}
+
 TRef<IPlaybackControl> TBaseAction::GetPlaybackControl(int32_t iDefaultPlaylist) {
-  int32_t number = GetPlaybackControlNumber(iDefaultPlaylist);
-  TRef<IPlaybackControl> control = GetEngine()->GetPlaybackControl(number);
+  // One reference serves the check and the fetch: were the engine asked for twice, the number could
+  // be checked against the count of one engine and used on another.
+  TRef<IEngine> engine = GetEngine();
+  int32_t number = SelectPlaybackControlNumber(engine, GetLocked(fPlaylist), iDefaultPlaylist);
+  TRef<IPlaybackControl> control = engine->GetPlaybackControl(number);
   if (!control)
     throw Exception(FormatMessageText(Translate("Playlist %d cannot be controlled"), {std::to_string(number)}));
   return control;
@@ -73,11 +87,19 @@
 
 namespace {
 
-// Runs iBody inside one update of iTarget; the update also ends when it raises.
-template <class F>
-void InTargetUpdate(const TRef<IPlaybackControl>& iTarget, F&& iBody) {
+// The sequence of every insertion: calls iInsert with the next index of iTarget and then, with
+// iPlay, iStart with iTarget and whether a player was active beforehand. All of it runs inside one
+// update of iTarget, so the index cannot move in between; the update also ends when a step raises.
+template <class FInsert, class FStart>
+void InsertAtNextIndex(const TRef<IPlaybackControl>& iTarget, bool iPlay, FInsert&& iInsert, FStart&& iStart) {
   TUpdateScope update(*iTarget);
-  iBody();
+  // Must be read before iInsert and iStart, so that it tells the state the target was in
+  // beforehand. Without iPlay the players are not asked at all; active is then false and goes
+  // unused.
+  bool active = iPlay && iTarget->IsAnyPlayerActive();
+  int32_t index = std::max(iTarget->GetNextIndex(), 0);
+  iInsert(index);
+  if (iPlay) iStart(iTarget, active);
 }
 
 }  // namespace
@@ -91,25 +113,16 @@
 
 void TBaseAction::InsertIntoPlaybackControl(const TRef<IPlaybackControl>& iTarget, const TRef<IPlaylistItem>& iItem,
                                             bool iPlay) {
-  InTargetUpdate(iTarget, [&] {
-    // Must be read before Insert and the start of playback, so that it tells the state the target
-    // was in beforehand.
-    bool active = iTarget->IsAnyPlayerActive();
-    int32_t index = std::max(iTarget->GetNextIndex(), 0);
-    iTarget->Insert(index, TRef<IInterface>(iItem));
-    if (iPlay) StartAutomationPlayback(iTarget, active);
-  });
+  InsertAtNextIndex(
+      iTarget, iPlay, [&](int32_t iIndex) { iTarget->Insert(iIndex, TRef<IInterface>(iItem)); },
+      StartAutomationPlayback);
 }
 
 void TBaseAction::InsertListIntoPlaybackControl(const TRef<IPlaybackControl>& iTarget,
                                                 const TRef<IPlaylist>& iPlaylist, bool iPlay) {
-  InTargetUpdate(iTarget, [&] {
-    // Without iPlay the players are not asked at all; active is then false and goes unused.
-    bool active = iPlay && iTarget->IsAnyPlayerActive();
-    int32_t index = std::max(iTarget->GetNextIndex(), 0);
-    iTarget->InsertList(index, TRef<IBaseList>(iPlaylist), true);
-    if (iPlay) StartAutomationPlayback(iTarget, active);
-  });
+  InsertAtNextIndex(
+      iTarget, iPlay, [&](int32_t iIndex) { iTarget->InsertList(iIndex, TRef<IBaseList>(iPlaylist), true); },
+      StartAutomationPlayback);
 }
 
 std::string TBaseAction::ExpandVariables(const std::string& iText, int32_t iTimeOffset) {
